Several behaviour tests compare whole buffers or lists of listener reports, and when one fails the output does not say where. A bypass mismatch late in a 100-sample block is cut from the printed buffers. The big equaliser's type-button reports print as raw bytes. The limiter's ceiling check names a block, but no channel or sample. The clip check says only that a flag was false.

Make failures in the modulated equaliser's pass-through and bypass tests, the guitar amp's bypass tests, the type-button test and those two limiter checks identify the offending samples or reports. What the tests accept must stay the same.

The checks I want to improve are sound in what they demand, but poor in what they say when they fail. A behaviour test for a signal processor is mostly read at the moment it fails, and the first questions are always which sample, which channel and how far off. In these places the answer means adding prints and running the test again.

The clearest case is the bypass comparison in the guitar amp test, `EXPECT_EQ(h.out(1), h.in(1))`, on buffers that the test fills with 100 samples. Googletest prints a container only up to its first 32 elements and then an ellipsis. If the two buffers part company after that, the message shows two identical-looking prefixes and no index. Even when the difference is early, the reader has to match two long rows of numbers by eye.

Take the second of those checks, where the input is `1e-3f * i`, and suppose the module wrongly writes 0 at sample 60 only. Today the failure prints samples 0 to 31 of both buffers, which agree, and stops there. With the new comparison it says that 1 of 100 samples differ, that the first is sample 60 with 0 instead of roughly 0.06, and that the last is also sample 60. That already separates a single bad sample from a bypass that does not work at all.

For this I want one helper, `sameSamples`, that returns a `testing::AssertionResult`. It counts the differing samples and keeps the first and last index. I choose the count and the two positions rather than a dump of every mismatch, because they show the shape of the fault: an isolated sample, a stretch such as a leftover fade, or the whole block. A full list would only bring back the wall of numbers.

The modulated equaliser's pass-through test has the opposite flaw. It loops over 64 samples with `ASSERT_NEAR` and no message, so it prints two values and a difference, but neither the sample nor the block. The assertion also stops at the first miss, so nothing tells whether the rest of the block is wrong too. The same helper with a tolerance of `1e-5f` covers this loop, and the block number is streamed after it.

The tolerance has to behave exactly as it does now. `ASSERT_NEAR` takes the difference in double and accepts it when it is at most the bound, so the helper widens both samples to double and uses `<=`. With the default tolerance of 0, only equal values pass, which is what comparing the vectors demands. I test for equality first, so that two equal infinities still count as equal, although their difference is not a number.

Not-a-number samples need the same care. Neither the equality test nor `<=` is true for a NaN, so such a sample falls through and is counted as differing. That matches the present checks, which also reject it. Buffers of different lengths fail before the loop with both lengths in the message, so the helper never reads past the shorter one.

The type-button test compares vectors of `RecordingListener::Report`. That struct has a defaulted equality operator but no printer, so googletest falls back to dumping each object's bytes. When a button lights wrongly, the reader gets hexadecimal and has to decode the id and value by hand. The test's whole subject is which button id got which value, so this is the worst possible form for it.

`bandFirstTypeButtonId(1)` is 40, so switching band 2 from type 3 to type 5 should yield one report: kind `i`, id 42, value 0. Suppose the module also reported button 44 as lit. Today both lists appear as byte dumps. With the new comparison the message reads that it reported `i 42=0, i 44=1` and expected `i 42=0`, and the extra report is obvious. The empty case gets the text "no reports", which also improves the first check in that test: at present `empty()` being false does not even say what arrived.

I considered giving `Report` a `PrintTo` function, which would let the existing `EXPECT_EQ` lines stay as they are. To be found it would have to live beside the struct, in the global namespace, while this is only one test file. If other tests also print reports, which is probable since the struct is in the shared harness, one program could then contain two different instantiations of the same printing template. A formatting function and a comparison inside this file's anonymous namespace avoid that risk and leave the harness alone.

The limiter's ceiling check walks both outputs and asserts that each magnitude is at most `1.0f`, but its message holds only the block number. The variable `k` selects the output and never reaches the message, and neither does the sample index. Suppose output 2 of block 4 holds a single 1.25. Today I read 1.25 against 1 and "block 4". Afterwards I also read that it is output 2, which sample it is, how many samples are outside the range, the largest magnitude and the loudness of that block's input.

The largest magnitude is worth its line there. An overshoot in the last digit points at rounding near the clip, while a value of several times full scale means that the clip is not applied at all. The helper `withinLimit` keeps the present acceptance rule, `std::fabs(x) <= limit`, so exactly 1.0 still passes and a NaN still fails. A NaN does not disturb the largest magnitude, because `std::max` with the running value first keeps that value.

The clip check searches the recorded reports for id 20 with value 1 and then asserts a boolean. A failure there cannot tell whether nothing was reported, the LED was reported with another value, or a different id came instead. Streaming the recorded reports through the same formatting function answers that. It needs no change to the search.

Nothing else has to move. The expected values, tolerances and module settings stay put, and fatal assertions remain fatal where they are now. No new header is needed, since the helpers rely on strings, vectors and maths functions that these tests already use. I leave the checks that already name their index alone, because a second wording would gain nothing. The existing tests exercise the success path of every helper, so a helper that wrongly rejected good output would show up at once. The failure texts themselves are worth one look by temporarily breaking an expectation locally, and I do not think they deserve tests of their own.

@@ -23,6 +23,80 @@
 // Block size for every compressor harness. It also fixes the LED bound: 40 blocks of 256 samples
 // are 10,240 samples, which allow at most 10240/2001 + 1 = 6 level reports.
 constexpr int kBlock = 256;
+
+// One listener report as text: kind, id and value, for example "i 44=1".
+std::string reportText(const RecordingListener::Report& r)
+{
+    return std::string(1, r.kind) + " " + std::to_string(r.id) + "=" + std::to_string(r.value);
+}
+
+// A list of reports as text, in the order they were made.
+std::string reportText(const std::vector<RecordingListener::Report>& reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::string text;
+    for (const RecordingListener::Report& r : reports)
+        text += (text.empty() ? "" : ", ") + reportText(r);
+    return text;
+}
+
+// Compares two lists of reports. googletest would print a Report as raw bytes; a failure here
+// gives the ids and values of both lists.
+testing::AssertionResult sameReports(const std::vector<RecordingListener::Report>& actual,
+                                     const std::vector<RecordingListener::Report>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << reportText(actual) << "; expected " << reportText(expected);
+}
+
+// Compares two buffers sample by sample; the default tolerance accepts equal values only.
+// googletest cuts a printed buffer after 32 elements, so a failure here says how many samples
+// differ and where the first and the last of them are.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Both tests are false for a NaN, so a NaN sample always counts as differing.
+        if (actual[i] == expected[i] || difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                       << first << " (" << actual[first] << " instead of " << expected[first]
+                                       << ") and the last at sample " << last;
+}
+
+// Checks that every sample lies in -limit..limit. The largest magnitude in the failure text tells
+// a rounding error from a missing clip.
+testing::AssertionResult withinLimit(const std::vector<float>& samples, float limit)
+{
+    std::size_t outside = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        largest = std::max(largest, magnitude);
+        // False for a NaN, which therefore counts as outside.
+        if (magnitude <= limit)
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << samples.size() << " samples lie outside " << -limit
+                                       << ".." << limit << ", the first at sample " << first << " ("
+                                       << samples[first] << "); the largest magnitude is " << largest;
+}
 
 // Runs `blocks` blocks with constant inputs; answers the last output sample of output 1.
 float runConstant(ModuleHarness& h, const std::vector<float>& inputs, int blocks)
@@ -340,32 +414,32 @@
     const int second = bandFirstTypeButtonId(1);  // band 2's
     // Pressing the button of the type the band already has reports nothing.
     h.applyMidi(second + 2, 127);  // band 2 has type 3 already
-    EXPECT_TRUE(intReports(h).empty());
+    EXPECT_TRUE(sameReports(intReports(h), {}));
     h.applyMidi(second + 4, 127);
     // Switching band 2 to type 5 reports only the old button (second+2) going dark.
-    EXPECT_EQ(intReports(h), (std::vector<R>{{'i', second + 2, 0}}));
+    EXPECT_TRUE(sameReports(intReports(h), std::vector<R>{{'i', second + 2, 0}}));
     parameter_event e{};
     // A get on the type id answers the type (5) and reports all five buttons of that band, with
     // only the matching one lit.
     EXPECT_EQ(h.get(bandTypeId(1), e), 0);
     EXPECT_EQ(e.midi_value, 5);
-    EXPECT_EQ(intReports(h), (std::vector<R>{{'i', second, 0},
-                                             {'i', second + 1, 0},
-                                             {'i', second + 2, 0},
-                                             {'i', second + 3, 0},
-                                             {'i', second + 4, 1}}));
+    EXPECT_TRUE(sameReports(intReports(h), std::vector<R>{{'i', second, 0},
+                                                          {'i', second + 1, 0},
+                                                          {'i', second + 2, 0},
+                                                          {'i', second + 3, 0},
+                                                          {'i', second + 4, 1}}));
     h.applyMidi(second + 4, 0);
     // MIDI 0 on the lit button does not darken it: the button is reported lit again.
-    EXPECT_EQ(intReports(h), (std::vector<R>{{'i', second + 4, 1}}));
+    EXPECT_TRUE(sameReports(intReports(h), std::vector<R>{{'i', second + 4, 1}}));
     EXPECT_EQ(h.get(bandTypeId(0), e), 0);
     EXPECT_EQ(e.kind, kParameterEventMidiValue);
     // Band 1 answers type 2, matching the default 50 Hz high-pass, and its second button is lit.
     EXPECT_EQ(e.midi_value, 2);
-    EXPECT_EQ(intReports(h), (std::vector<R>{{'i', first, 0},
-                                             {'i', first + 1, 1},
-                                             {'i', first + 2, 0},
-                                             {'i', first + 3, 0},
-                                             {'i', first + 4, 0}}));
+    EXPECT_TRUE(sameReports(intReports(h), std::vector<R>{{'i', first, 0},
+                                                          {'i', first + 1, 1},
+                                                          {'i', first + 2, 0},
+                                                          {'i', first + 3, 0},
+                                                          {'i', first + 4, 0}}));
 }
 
 TEST(BigEq, MemorySlotsAreSharedAndTheWorkingSlotIsSaved)
@@ -409,8 +483,7 @@
             h.in(2)[static_cast<std::size_t>(i)] = 1000.0f;
         }
         h.process();
-        for (int i = 0; i < 64; ++i)
-            ASSERT_NEAR(h.out(1)[static_cast<std::size_t>(i)], h.in(1)[static_cast<std::size_t>(i)], 1e-5f);
+        ASSERT_TRUE(sameSamples(h.out(1), h.in(1), 1e-5f)) << "block " << b;
     }
 }
 
@@ -462,7 +535,7 @@
     // With on_off 0 the output is the input, bit for bit.
     off.read("on_off 0 }");
     off.process();
-    EXPECT_EQ(off.out(1), off.in(1));
+    EXPECT_TRUE(sameSamples(off.out(1), off.in(1))) << "switched off by text";
 }
 
 // --- bowlane_equalizer ---
@@ -588,7 +661,7 @@
     for (int i = 0; i < 100; ++i)
         h.in(1)[static_cast<std::size_t>(i)] = std::sin(0.1f * static_cast<float>(i));
     h.process();
-    EXPECT_EQ(h.out(1), h.in(1));
+    EXPECT_TRUE(sameSamples(h.out(1), h.in(1))) << "both stages off, level 0 dB";
 
     h.setIn(1, 0.5f);
     h.applyValue(gtr_amp::kAmpAmpDbId, 6.0f);  // an event: 400 control steps
@@ -609,7 +682,7 @@
     for (int i = 0; i < 100; ++i)
         h.in(1)[static_cast<std::size_t>(i)] = 1e-3f * static_cast<float>(i);
     h.process();
-    EXPECT_EQ(h.out(1), h.in(1));
+    EXPECT_TRUE(sameSamples(h.out(1), h.in(1))) << "switched off by event";
 }
 
 TEST(GuitarAmp, ToneStackResponseAndItsInvertedFrequencyControl)
@@ -920,8 +993,8 @@
         }
         h.process();
         for (int k = 1; k <= 2; ++k)
-            for (float x : h.out(k))
-                ASSERT_LE(std::fabs(x), 1.0f) << "block " << block;
+            ASSERT_TRUE(withinLimit(h.out(k), 1.0f))
+                << "output " << k << ", block " << block << ", loudness " << loudness;
     }
 }
 
@@ -939,7 +1012,7 @@
     // After a second block, the clip report is searched for as id 20 with value 1.
     for (const RecordingListener::Report& r : h.listener.reports)
         clipReported = clipReported || (r.id == 20 && r.value == 1);
-    EXPECT_TRUE(clipReported);
+    EXPECT_TRUE(clipReported) << "the limiter reported: " << reportText(h.listener.reports);
 
     // A 4410-sample block is 0.1 s at 44.1 kHz.
     ModuleHarness step(create_orv_limiter("44100 1024 l"), 4410);
